The end-to-end test only ever answers yes to the leave-game question, so a refusal that ended the game, or a question that would not go away, would go unnoticed. While leaving the challenge game, also check that refusing with Escape keeps the same game running.

LeaveGame types Escape, waits up to 5 frames for a CAreYouSure popup and clicks BUT_YES. It then expects the game logic to be gone and the main menu to be back. That is the only way the question is answered here, so the opposite answer has no check. If a second Escape ended the game, or left the question standing, this helper would still pass, because it never types that key while the question is up.

The leave-game key is documented to answer no inside this popup, so I refuse with the keyboard. This avoids guessing the ID of the no button, and it also covers the key in its second role. I make the refusal an optional parameter of LeaveGame that defaults to false, so the plain calls keep their present behaviour. After a refusal the helper calls itself without the option, which brings up the question again, clicks yes and repeats the existing checks for the logic and the menu. A separate helper would have to duplicate the wait for the question.

I use the option for the challenge game only. The two-player modes show turn banners, and a banner arriving between the two key presses could probably take the Escape meant for the question. I also let two frames pass before the second Escape, so that the popup has ticked before it gets the key. The wait afterwards compares the current popup with the question itself instead of requiring no popup at all, since another popup would not mean that the refusal failed.

The check has to pin down identity as well as existence. With the option, the pointer from GetGameLogic is taken before the refusal and must be the same afterwards. If Escape wrongly meant yes, the logic would become null and the comparison would fail, whereas LeaveGame() as it stands would notice nothing. If the question stayed up, the wait would give up after 10 frames and the assertion would fail.

@@ -231,7 +231,9 @@
     }
 
     // Leaves a running game through Escape and the question's yes (a turn banner first clicked away).
-    void LeaveGame()
+    // With refuseFirst a second Escape first answers the question no: the same game goes on, and the
+    // question is then asked again.
+    void LeaveGame(bool refuseFirst = false)
     {
         ASSERT_NE(World()->GetGameLogic(), nullptr);
         Wait(3);
@@ -246,6 +248,17 @@
                 { return (question = dynamic_cast<CAreYouSure*>(World()->GetCurrentPopup())) != nullptr; },
                 5);
         ASSERT_NE(question, nullptr);
+        if (refuseFirst)
+        {
+            CGameActionLayer* game = World()->GetGameLogic();
+            // The question has ticked before it gets the key.
+            Wait(2);
+            m_driver.TypeKey(VK_ESCAPE);
+            ASSERT_TRUE(WaitFor([&] { return World()->GetCurrentPopup() != question; }, 10));
+            ASSERT_EQ(World()->GetGameLogic(), game) << "the refused question leaves the game running";
+            LeaveGame();
+            return;
+        }
         ASSERT_TRUE(Click(question, "BUT_YES"));
         ASSERT_TRUE(WaitFor([&] { return World()->GetGameLogic() == nullptr; }, 20));
         ASSERT_NE(WaitForTop<CMainScreen>(20), nullptr);
@@ -459,7 +472,8 @@
     // Every other mode reached and left.
     OpenMenuPath({"BUT_SINGLEPLAYER", "BUT_CHALLENGE"});
     AcceptGuests();
-    LeaveGame();
+    // The leave-game question refused once, then accepted.
+    LeaveGame(true);
     OpenMenuPath({"BUT_TWOPLAYERS", "BUT_HOTSEAT"});
     AcceptGuests();
     LeaveGame();
